On a terminal whose driver has no window size, as can happen on a serial line or a bare pseudo-terminal, console_screen_size fails although there is a screen, and the user has no way to supply the size. Where the driver lacks a side, take it from the conventional COLUMNS and LINES variables if they hold a sensible number, and keep failing if a side is still unknown. console_move_cursor should also refuse a place beyond whichever side is known, instead of dropping the whole check when the other is missing. Sizes that the driver does report must keep winning.

console_screen_size asks the terminal driver through TIOCGWINSZ and gives up in three cases: the ioctl fails, ws_col is 0, or ws_row is 0. All three end in the same return false. The zero cases are different from having no screen, because the function has already passed console_is_screen at that point. The terminal exists, and only its dimensions are missing from the driver. A serial line, or a pseudo-terminal whose creator never set a size, typically looks like this.

The interface describes the false result as meaning that there is no screen, so a caller that gets false here is probably led to treat a working terminal as if it were none. The user cannot correct that from outside, short of setting the size in the driver. There is a long-standing convention for this situation: COLUMNS and LINES in the environment state the size the user wants programs to assume. The present code never looks at them.

console_move_cursor suffers from the same all-or-nothing answer. It checks the upper bounds only when console_screen_size succeeds, so a single missing side switches off the check for both. The interface promises that a place outside the buffer leaves the cursor where it is. With the check gone, the sequence is written anyway, and a terminal usually stops the cursor at its edge, which is a move to somewhere the caller did not ask for.

I want one internal answer that keeps the two sides apart, with 0 standing for an unknown side, since the driver already uses 0 that way. A helper, known_screen_size, fills a small ScreenSize from the ioctl, then fills each side that is still 0 from its variable. console_screen_size succeeds only if both sides are known, so its contract of returning a complete size or false holds. console_move_cursor uses the same answer but compares against each known side separately.

The order matters. The driver comes first because it follows window resizes, while an exported COLUMNS can be stale after the first one. So a nonzero side from the driver is never overridden, and an ordinary terminal gives exactly the size it gives today. The environment is read only for a side the driver leaves at 0, or for both sides when the ioctl fails.

I considered two other fallbacks. Assuming 80 by 24 would make the function succeed always, but it would present a guess as a fact, and the cursor check would then refuse valid places on a larger terminal. The other idea is to send the cursor to a far corner and ask where it ended up, since console_cursor can already query the terminal. That would disturb the screen, and a terminal that does not answer costs up to cursor_report_wait_ms, 1000 milliseconds, per query. That is too much for something console_move_cursor does on each call.

Environment text needs strict reading, because a bad value should count as unknown and not as a strange size. std::from_chars suits this: it ignores the locale, does not skip spaces, and reports both overflow and where it stopped. I accept a value only when the whole text is consumed and the number lies between 1 and 65535, the largest value the 16-bit fields of winsize can hold. An unset variable, an empty one, "80x", "-5" and "0" all give 0, so the side stays unknown and console_screen_size still returns false unless the driver knows it. The code needs charconv, cstdlib, cstring and system_error from the standard library.

Take a driver that reports 0 by 0 with COLUMNS=100 and LINES=30. Today console_screen_size returns false, and console_move_cursor(120, 5) writes the sequence for row 6, column 121. Afterwards console_screen_size returns true with 100 columns and 30 rows, and the same move writes nothing because 120 is not below 100. Now take a driver that reports 132 columns and 0 rows, with LINES unset. console_screen_size returns false both before and after, and leaves its output arguments alone. But console_move_cursor(140, 3), which is written today, is now refused on the strength of the 132 columns alone.

When neither source knows a side, I keep letting the move through on that side. Refusing it would stop all positioning on a terminal where it works now, and a short comment in console_move_cursor should say that this is deliberate. The negative-coordinate guard stays ahead of the size lookup, and so does the console_is_screen guard, so nothing is written when standard output is not the screen. The opening comment of the source says the size comes from the terminal driver, so it has to mention the variables too.

A test needs a pseudo-terminal that is the controlling terminal of the process, because is_terminal asks for exactly that, and it has to set and unset COLUMNS and LINES itself. It should pin down that a driver size beats conflicting variables, that a 0 by 0 driver with both variables set succeeds, that one malformed variable still gives false, and that a half-known size blocks a move past the known side while allowing one inside it. The existing checks of attribute_sgr concern colours only, and this work does not touch that function.

@@ -1,11 +1,16 @@
-// The screen on a terminal: its size from the terminal driver, the cursor asked of the terminal
-// itself, moves and colours as escape sequences written with the program's output.
+// The screen on a terminal: its size from the terminal driver, or from COLUMNS and LINES where
+// the driver has none, the cursor asked of the terminal itself, moves and colours as escape
+// sequences written with the program's output.
 #include "platform/screen_posix.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/console.h"
@@ -19,10 +24,54 @@
 // much per query.
 constexpr int cursor_report_wait_ms = 1000;
 
+// The most columns or rows a terminal driver can report (winsize has 16-bit fields). A larger
+// number in the environment is taken for a mistake.
+constexpr int max_screen_side = 65535;
+
 // Console colour bits (blue 1, green 2, red 4) to the terminal's colour number (red 1, green 2,
 // blue 4).
 int terminal_color(int color) {
     return ((color & 1) << 2) | (color & 2) | ((color & 4) >> 2);
+}
+
+// A screen size of which either side may be unknown; an unknown side is 0.
+struct ScreenSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The number of columns or rows in an environment variable; 0 when the variable is not set or
+// is anything but a plain decimal number from 1 to max_screen_side.
+int side_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int side = 0;
+    const auto [stop, error] = std::from_chars(text, end, side);
+    if (error != std::errc{} || stop != end || side < 1 || side > max_screen_side) {
+        return 0;
+    }
+    return side;
+}
+
+// What is known of the size of the terminal on standard output. The driver comes first, as it
+// follows the window; the environment only fills in a side that the driver does not know.
+ScreenSize known_screen_size() {
+    ScreenSize known;
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+        known.columns = size.ws_col;
+        known.rows = size.ws_row;
+    }
+    if (known.columns == 0) {
+        known.columns = side_from_environment("COLUMNS");
+    }
+    if (known.rows == 0) {
+        known.rows = side_from_environment("LINES");
+    }
+    return known;
 }
 
 }  // namespace
@@ -47,12 +96,12 @@
     if (!console_is_screen()) {
         return false;
     }
-    winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+    const ScreenSize known = known_screen_size();
+    if (known.columns == 0 || known.rows == 0) {
         return false;
     }
-    columns = size.ws_col;
-    rows = size.ws_row;
+    columns = known.columns;
+    rows = known.rows;
     return true;
 }
 
@@ -67,9 +116,10 @@
     if (!console_is_screen() || column < 0 || row < 0) {
         return;
     }
-    int columns = 0;
-    int rows = 0;
-    if (console_screen_size(columns, rows) && (column >= columns || row >= rows)) {
+    // A side that is not known does not hold the move back; a known one is checked on its own.
+    const ScreenSize known = known_screen_size();
+    if ((known.columns != 0 && column >= known.columns) ||
+        (known.rows != 0 && row >= known.rows)) {
         return;
     }
     console_print("\x1b[%d;%dH", row + 1, column + 1);
